Let the chorus, flanger and reverb of a track follow the project tempo. Today `setBpm` reaches only the phaser's LFO and the delay time. The chorus and flanger sweep at fixed rates and the reverb rings for fixed times, so these effects sit differently against the music in a slow project than in a fast one.

Sweep rates should rise and fall in proportion to the tempo, and reverb release times should shorten and lengthen with it. At 120 BPM everything must sound as it does now. Below 60 and above 240 BPM these settings should hold still, so that extreme tempos stay usable.

`setBpm` accepts a tempo, stores it in `m_bpm` and writes two stage parameters: `lfoBPM` on the phaser and `time` on the stereo delay. The constructor writes the same pair from the default of 120 BPM. Four other settings that are plainly rates or durations are written once, in the constructor, as plain numbers. These are the chorus `frequency` of 0.85 Hz, the flanger `frequency` of 1.67 Hz, and the reverb's `lowReleaseTime` of 3 s and `midReleaseTime` of 2 s.

The effect on the music is easy to work out. At 120 BPM a beat lasts half a second, so a mid release of 2 s spans four beats and a low release of 3 s spans six. At 60 BPM the same two times span two and three beats, so the reverb feels half as long against the music. At 180 BPM they span six and nine beats, and the tails run into the following bar. The two sweeps drift against the beat in the same way.

This matters because the tempo does change in practice. `AudioSequencer` passes `m_projectBPM` to `setBpm` on its chains, and `V3BlockSequencer` passes its own tempo as well. The information therefore already arrives at the right function, and these four parameters simply do not use it. No caller has to change for them to start following.

The rule I want is proportional. A sweep rate is multiplied by the ratio of the tempo to 120, and a release time is divided by that ratio. Each setting then keeps the same length in beats that it has today at 120 BPM. I choose 120 as the reference because it is the tempo a fresh chain starts with, so the present numbers remain the values of a fresh chain.

I considered snapping the sweeps to whole beats instead. At 120 BPM the chorus rate of 0.85 Hz gives a period of roughly 2.35 beats, so snapping would have to move it to 1 Hz or to some other rate even at the default tempo. That alters the sound of every project at 120 BPM, which nobody needs in order to get tempo tracking. The proportional rule leaves that tempo alone.

The ratio needs limits. `setBpm` lets through any tempo from 1 upwards, and at 1 BPM an unlimited ratio would give a mid release of 240 s and a chorus sweep lasting over two minutes. A chorus that slow is practically static, and such a release time is probably far outside what the reverb accepts. I hold the ratio between 0.5 and 2, which corresponds to 60 and 240 BPM and should cover ordinary projects.

The limits also settle the case of an infinite tempo, which passes the `bpm >= 1` test. Clamping an infinite ratio gives 2, so the rates and release times stay finite. I do not apply the limits to the phaser or the delay. `lfoBPM` is the tempo itself, and the delay time is a dotted eighth note that has to match the real tempo, so both keep the values they get today.

For the structure, I could add four more `setParameter` calls to `setBpm` and repeat them in the constructor. The present pair is already duplicated that way, with a comment to say that the two places belong together. With six parameters the reference values would be spread over both functions, and changing one of them in a single place would make a fresh chain differ from one that has been told 120 BPM.

So I put the tempo-dependent parameters into one table, `tempoParameters`. Each row names the stage through its public accessor, the parameter, the rule that turns a tempo into a value, and the value at 120 BPM where the rule needs one. `writeTempo` goes through the table, and both the constructor and `setBpm` call it. The accessors are public, so the helper can live in the anonymous namespace and the class declaration stays as it is.

The constructor then no longer writes the four numbers next to their neighbours such as `depth` and `crossoverFrequency`. Someone reading the chorus settings could miss the rate there, so I leave a short comment at each of the three places that points to the table. The call to `writeTempo` comes before the limiter is started, in the position of the present pair, so every parameter has its value before any stage runs.

Take 90 BPM as an example. Today the phaser gets 90 and the delay 0.5 s, while the chorus stays at 0.85 Hz, the flanger at 1.67 Hz and the releases at 3 s and 2 s. With the ratio of 0.75 the chorus goes to 0.6375 Hz and the flanger to 1.2525 Hz. The low release becomes 4 s and the mid release about 2.67 s, which are again six and four beats. The phaser and the delay get the same values as before.

At 30 BPM the limit applies. Today the delay time is 1.5 s and the other four parameters stand at their constructor values. With the change the delay time is still 1.5 s, the ratio is held at 0.5, and the chorus runs at 0.425 Hz, the flanger at 0.835 Hz and the releases at 6 s and 4 s. Those are exactly the values for 60 BPM. At 120 BPM the ratio is exactly 1, so the conversion to float gives the same numbers as the present literals.

A tempo below 1, or one that is not a number, still sets `m_bpm` to 1 and returns before any stage is written. The four newly tracked parameters therefore behave like the phaser and the delay in that case and stay at the last tempo that was accepted. I leave that branch alone, because changing it is a separate question from which parameters follow the tempo. Writing parameters to a bypassed stage is already normal here, since the constructor does it throughout, so an effect switched on after a tempo change begins with the right rate.

A test should first pin a fresh chain: chorus 0.85, flanger 1.67, releases 3 and 2, and the same again after `setBpm(120)`. It should then check 90 BPM for the proportional values, 30 against 60 and 480 against 240 for the limits, and `lfoBPM` and `time` at each of these tempos to show that they still follow the unlimited tempo. One check with a rejected tempo should confirm that all six parameters keep their values. What I would still check by ear is a tempo change while a reverb tail is sounding, because the release times now move at that moment.

@@ -3,7 +3,8 @@
  * setters follow one pattern: store the amount, start the stage or bypass it at 0, then convert
  * the amount to the stage's own scale. The two filters differ, as their setters start them at any
  * amount and leave it to bypassAllButLimiter to stop them. TrackEffectApplier cleans a map of
- * amounts and hands each one to the matching setter.
+ * amounts and hands each one to the matching setter. The tempo is no amount: the parameters that
+ * follow it are listed in one table, which the constructor and setBpm both write to the stages.
  */
 #include "Core/Audio/TrackEffectNode.h"
 
@@ -28,6 +29,71 @@
     // A beat lasts 60 / bpm seconds, half of it is an eighth, and the dot adds half again: 0.375 s
     // at 120 BPM.
     return (60.0 / bpm) * 0.5 * 1.5;
+}
+
+// The tempo at which the sweep rates and release times in the table below hold as written. It
+// equals the default tempo of a chain, so a fresh chain has exactly those values.
+constexpr double referenceBpm = 120.0;
+
+// How far a tempo may move those rates and times: the limits are reached at 60 and 240 BPM.
+// Beyond them a sweep would be too slow to hear or a tail too long to be of use.
+constexpr double minimumTempoRatio = 0.5;
+constexpr double maximumTempoRatio = 2.0;
+
+// 1 at the reference tempo, 0.75 at 90 BPM, and never outside the two limits.
+double tempoRatioFor(double bpm)
+{
+    return std::clamp(bpm / referenceBpm, minimumTempoRatio, maximumTempoRatio);
+}
+
+// How a parameter is derived from the tempo.
+enum class TempoRule {
+    Bpm,          // the tempo itself
+    DottedEighth, // the length of a dotted eighth note in seconds
+    Rate,         // a frequency that rises with the tempo
+    Duration,     // a time that shortens as the tempo rises
+};
+
+struct TempoParameter {
+    const TrackEffectNode::Stage &(TrackEffectNode::*stage)() const;
+    const char *name;
+    TempoRule rule;
+    double referenceValue; // at referenceBpm; read by Rate and Duration only
+};
+
+// Every stage parameter that follows the tempo. A parameter listed here must not be set in the
+// constructor as well, or its value would be kept in two places.
+constexpr TempoParameter tempoParameters[] = {
+    {&TrackEffectNode::phaser, "lfoBPM", TempoRule::Bpm, 0.0},
+    {&TrackEffectNode::stereoDelay, "time", TempoRule::DottedEighth, 0.0},
+    {&TrackEffectNode::chorus, "frequency", TempoRule::Rate, 0.85},
+    {&TrackEffectNode::flanger, "frequency", TempoRule::Rate, 1.67},
+    // Six beats and four beats at the reference tempo.
+    {&TrackEffectNode::zitaReverb, "lowReleaseTime", TempoRule::Duration, 3.0},
+    {&TrackEffectNode::zitaReverb, "midReleaseTime", TempoRule::Duration, 2.0},
+};
+
+double tempoValueFor(const TempoParameter &parameter, double bpm)
+{
+    switch (parameter.rule) {
+    // These two have to match the real tempo, so the limits of the ratio do not apply to them.
+    case TempoRule::Bpm: return bpm;
+    case TempoRule::DottedEighth: return delayTimeFor(bpm);
+    // Multiplying a rate and dividing a time by the same ratio both keep the length in beats.
+    case TempoRule::Rate: return parameter.referenceValue * tempoRatioFor(bpm);
+    case TempoRule::Duration: return parameter.referenceValue / tempoRatioFor(bpm);
+    }
+    return parameter.referenceValue;
+}
+
+// Writes the whole table for a tempo of at least 1. Bypassed stages are written too, so that an
+// effect switched on later begins in time.
+void writeTempo(const TrackEffectNode &node, double bpm)
+{
+    for (const TempoParameter &parameter : tempoParameters) {
+        const TrackEffectNode::Stage &target = (node.*parameter.stage)();
+        target->setParameter(parameter.name, static_cast<float>(tempoValueFor(parameter, bpm)));
+    }
 }
 
 // 12 Hz at 0, 20000 Hz at 1, evenly on a log scale.
@@ -86,7 +152,7 @@
     m_tanhDistortion->setParameter("pregain", 0);
     m_tanhDistortion->setParameter("postgain", 1);
     m_pitchShifter->setParameter("shift", 0);
-    m_chorus->setParameter("frequency", 0.85f);
+    // The chorus frequency follows the tempo and comes from tempoParameters.
     m_chorus->setParameter("depth", 0.32f);
     m_chorus->setParameter("feedback", 0.35f);
     m_chorus->setParameter("dryWetMix", 0);
@@ -101,13 +167,12 @@
     m_stereoDelay->setParameter("feedback", 0.36f);
     m_stereoDelay->setParameter("pingPong", 0.6f);
     m_stereoDelay->setParameter("dryWetMix", 0.5f);
-    m_flanger->setParameter("frequency", 1.67f);
+    // The flanger frequency follows the tempo too.
     m_flanger->setParameter("depth", 0.42f);
     m_flanger->setParameter("feedback", 0.84f);
     m_flanger->setParameter("dryWetMix", 0.5f);
     m_zitaReverb->setParameter("crossoverFrequency", 200);
-    m_zitaReverb->setParameter("lowReleaseTime", 3.0f);
-    m_zitaReverb->setParameter("midReleaseTime", 2.0f);
+    // The two release times follow the tempo as well, so that a tail keeps its length in beats.
     m_zitaReverb->setParameter("dampingFrequency", 6000);
     m_zitaReverb->setParameter("dryWetMix", 0);
     m_autoWah->setParameter("mix", 1.0f);
@@ -118,10 +183,9 @@
     // No setter of this class touches the limiter, so its three values hold and it stays started,
     // even through resetEffects.
     m_peakLimiter->setParameter("preGain", -3);
-    // The two parameters that depend on tempo start from the field's default of 120 BPM; setBpm
-    // repeats this pair for a new tempo.
-    m_phaser->setParameter("lfoBPM", static_cast<float>(m_bpm));
-    m_stereoDelay->setParameter("time", static_cast<float>(delayTimeFor(m_bpm)));
+    // The parameters that depend on tempo start from the field's default of 120 BPM; setBpm writes
+    // the same table for a new tempo. The stages all exist by now, which writeTempo relies on.
+    writeTempo(*this, m_bpm);
 
     // The chain processes through its limiter only. (Starting all stages and bypassing twelve
     // again would end in the same state, but allocate every stage's memory.)
@@ -156,8 +220,9 @@
         return;
     }
     m_bpm = bpm;
-    m_phaser->setParameter("lfoBPM", static_cast<float>(bpm));
-    m_stereoDelay->setParameter("time", static_cast<float>(delayTimeFor(bpm)));
+    // Phaser and delay take the tempo as it is; chorus, flanger and reverb follow it between 60
+    // and 240 BPM and hold their values beyond.
+    writeTempo(*this, bpm);
 }
 
 void TrackEffectNode::setLowPassCutoff(double amount)
